ParseReal, ParseInteger and IsWholeNumberText each spell out for themselves what a number text looks like. Callers put the same text to ParseInteger and then to IsWholeNumberText to tell a whole number that is too large from a text that is no whole number at all, so the functions must agree, and today only parallel hand-written checks keep them in step. Give the three readers one common definition of number syntax. The same texts must be accepted and refused as now, with the same values, and a refused text must still leave value 0.

The syntax of a number is written three times here. ParseReal walks an index over the text and checks the digits, the point and the exponent itself. ParseInteger has its own loop, which checks digits and builds the value in the same pass. IsWholeNumberText trims, takes the sign off and runs std::all_of with IsDigit. All three start with Trimmed and TakeSign, and from there on each goes its own way.

That matters because the answers are used together. The field help asks whether ParseInteger failed while IsWholeNumberText succeeds, and the input reader chooses between "whole number within 32 bits" and "whole number" by the same question. This reading of a refusal is right only while both functions mean the same thing by a whole number. If somebody changes what one of them accepts and overlooks the other, the user gets the wrong explanation for a refused value, and nothing in the code points to the link.

I find no text on which the present checks disagree, so this is a restructuring and not a correction of results. What I want is that the agreement follows from the structure. One function should decide whether a text is a number and what its parts are, and the three public functions should only ask for the part they need.

I call that function SplitNumber. It trims the text, takes the sign off, remembers what follows as the magnitude, and then consumes digits, an optional point with more digits, and an optional exponent. If anything is left over, or if a required digit is missing, it returns an empty std::optional. Otherwise it returns a small NumberParts with the sign, the magnitude and a flag that says whether the magnitude is digits only.

The whole flag is set right after the first run of digits, when nothing remains of the text. At that point an empty text also has nothing remaining, so the flag alone would be misleading there. This does no harm, because the digit count is then zero and SplitNumber refuses the text before it can return the parts. Thus an empty text, a text of blanks and a lone sign are refused in all three functions, as they are today.

I considered the smaller step of letting ParseInteger call IsWholeNumberText first and leaving ParseReal alone. That would tie the two integer functions together, but the sign and digit rules would still exist a second time in ParseReal. It would also trim the text and take the sign off twice within one call. A common splitter costs a few more lines and covers the real numbers as well.

I also considered leaving the syntax to std::from_chars altogether. It does not fit as the definition, because for floating-point numbers it also accepts words such as "inf" and "nan", and it does not accept a leading plus. The present code checks the syntax before it converts for good reason, and I keep that order: ConvertDecimal receives only a magnitude that SplitNumber has accepted.

The index arithmetic in ParseReal becomes consumption from the front of a string_view, which is the style TakeSign already has. A helper, TakeDigits, takes a run of digits off and returns its length. The length is needed in two places: the digits before and after the point are added, so that "5." and ".5" pass while "." does not, and the exponent needs at least one digit of its own. TakeSign serves for the sign of the exponent too. Its result can be ignored there, because the exponent stays inside the magnitude and ConvertDecimal reads it.

ParseInteger can no longer build its value while it checks the characters, so it needs a conversion step. I use std::from_chars into a long long, apply the sign, and compare the result with both ends of the int range. The negation cannot overflow, since the magnitude is never negative. A run of digits too long even for long long makes from_chars report an error, and the function returns false with value still 0.

The lower end of the range deserves a check by hand. For "-2147483648" the present loop reaches a magnitude of 2147483648, which is exactly the largest int plus one and so is not refused, and the negated value fits. With the new lines from_chars reads the same 2147483648 into the long long, the sign makes it -2147483648, and this is not below the smallest int. Without the minus sign, both versions refuse the number because it is above the largest int.

A second example shows the pair of answers that callers combine. For "3000000000" the present loop gives up once the magnitude passes its limit, and IsWholeNumberText returns true because every character is a digit. Under the new lines SplitNumber returns parts with whole set, ParseInteger reads 3000000000 and refuses it as above the largest int, and IsWholeNumberText returns true from the same flag. For "12.5" SplitNumber succeeds with whole unset, so ParseInteger and IsWholeNumberText both say no, while ParseReal converts the magnitude.

The order of the checks inside ParseInteger changes for a text that is both too long and malformed, such as "99999999999x". The present loop stops at the size before it sees the letter, whereas the new code refuses the syntax first. The caller gets false and 0 either way, so the difference cannot be observed. The text is now walked once for syntax and once for the value, which is of no importance for texts as short as a window field or a grid cell.

ParseReal keeps its last step: the sign is applied to the converted magnitude, so "-0" still produces a negative zero. The ConvertDecimal call and the refusal when it fails stay as well. The signatures do not change, so no caller has to be touched, and the only new header is <optional>.

A test should put one table of texts to all three functions and compare the answers side by side. It should hold an empty text, "+", ".", "5.", ".5", "1e", "1e+", " 1.5e-3 ", "+-5", "12.5" and "0012", together with both ends of the int range and their neighbours just outside. The property to pin down is that ParseInteger succeeds only where IsWholeNumberText is true, and that a whole number which ParseInteger refuses lies outside the int range. Each refusal should also be checked for value 0, with the variable set to something else before the call.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <locale.h>
 #include <new>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <system_error>
@@ -79,6 +80,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the leading digits off `text`; returns how many there were.
+std::size_t TakeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
 // Takes a leading sign off `text`; true when it was a minus.
 bool TakeSign(std::string_view& text)
 {
@@ -87,6 +98,41 @@
     const bool negative = text[0] == '-';
     text.remove_prefix(1);
     return negative;
+}
+
+// A number text taken apart.
+struct NumberParts {
+    bool negative = false;
+    bool whole = false;          // the magnitude is digits only
+    std::string_view magnitude;  // all that follows the sign
+};
+
+// The one definition of number syntax: blanks aside, an optional sign, digits with an
+// optional "." part, an optional exponent. Nothing for any other text. Whether the number
+// is within range is for the caller to find out.
+std::optional<NumberParts> SplitNumber(std::string_view text)
+{
+    NumberParts parts;
+    text = Trimmed(text);
+    parts.negative = TakeSign(text);
+    parts.magnitude = text;
+    std::size_t digits = TakeDigits(text);
+    parts.whole = text.empty();
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += TakeDigits(text);
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        TakeSign(text);
+        if (TakeDigits(text) == 0)
+            return std::nullopt;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
 }
 
 // The extended value nearest to an unsigned decimal number (digits, an optional "." part
@@ -143,56 +189,26 @@
 bool ParseReal(std::string_view text, long double& value)
 {
     value = 0;
-    text = Trimmed(text);
-    const bool negative = TakeSign(text);
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        const std::size_t exponentStart = i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-        if (i == exponentStart)
-            return false;
-    }
-    if (i != text.size())
-        return false;
+    const auto number = SplitNumber(text);
     long double magnitude = 0;
-    if (!ConvertDecimal(text, magnitude))
-        return false;
-    value = negative ? -magnitude : magnitude;
+    if (!number || !ConvertDecimal(number->magnitude, magnitude))
+        return false;
+    value = number->negative ? -magnitude : magnitude;
     return true;
 }
 
 bool ParseInteger(std::string_view text, int& value)
 {
     value = 0;
-    text = Trimmed(text);
-    const bool negative = TakeSign(text);
-    if (text.empty())
-        return false;
-    std::size_t i = 0;
+    const auto number = SplitNumber(text);
+    if (!number || !number->whole)
+        return false;
+    const std::string_view digits = number->magnitude;
     long long magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
-            return false;
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-            return false;
-    }
-    const long long signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > std::numeric_limits<int>::max())
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec != std::errc())
+        return false;
+    const long long signedValue = number->negative ? -magnitude : magnitude;
+    if (signedValue < std::numeric_limits<int>::min() || signedValue > std::numeric_limits<int>::max())
         return false;
     value = static_cast<int>(signedValue);
     return true;
@@ -214,7 +230,6 @@
 
 bool IsWholeNumberText(std::string_view text)
 {
-    text = Trimmed(text);
-    TakeSign(text);
-    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
-}
+    const auto number = SplitNumber(text);
+    return number && number->whole;
+}
